The write time-out is kept loosely. When a peer stops reading, its connection ends anywhere between one and two write time-outs after the last progress, so a generous time-out can leave a dead peer holding its writer for almost twice as long as configured. Please make the end come close to the configured time: no earlier than one whole time-out after the last progress, and at most about a quarter of a time-out later. A slow peer whose pauses stay shorter than the time-out must keep its connection, and a writer without a time-out must stay without one.

WriteWatch keeps the write time-out with one timer whose period is the whole time-out. arm() records the time in checked_, reads the socket's unacknowledged byte count into unacknowledged_, and sets the timer to now + timeout_. When the timer fires during a write, fired() asks whether anything happened since checked_. If so, it arms another full period; if not, it calls write_stalled().

The looseness follows from that period. A firing learns only that progress occurred somewhere in the past time-out, not when. Progress just after arming is treated like progress just before the firing, and both buy a complete new period. The class comment admits the result: the connection ends between one and two write time-outs after the last progress.

The bad end of that range is probably the usual one. A write normally hands some bytes to the socket at once, so progress_ is set moments after the timer is armed. If the peer then stops reading, the first firing still sees that early progress and waits a second full period.

Take a time-out of 8 seconds. A write starts at second 0 and arms the timer, the socket takes bytes at 0.1 seconds, and nothing moves afterwards. At second 8, progress_ is later than checked_, so fired() arms again. At second 16 it finds nothing and ends the connection, 15.9 seconds after the last progress, although 8 were configured.

I want to keep the look-back idea but split the time-out into four periods. Each check asks the same question as today about its own shorter period, and a counter of consecutive quiet periods decides. Any progress sets the counter to zero, and the fourth quiet period in a row ends the connection. In the example, the check at second 2 sees the early bytes, those at 4, 6, 8 and 10 are quiet, and the connection ends at second 10, which is 9.9 seconds after the last progress.

The obvious alternative is to compare Clock::now() with progress_ and stall once the difference reaches timeout_. That works for bytes the socket takes, because they are reported as they happen. Acknowledgements are seen only by sampling, though, and a drop in the unacknowledged count can be hidden when the socket takes new bytes in the same period. The recorded time could then be older than the real last progress, and the connection could end too early.

Counting whole quiet periods avoids that. A period with any progress in it counts for nothing, wherever the progress falls, so the four quiet periods that follow lie entirely after it. It also copes with a strand that runs the timer handler late: the next period starts when the handler runs, so a delay lengthens the wait and never shortens it.

With counting, the two time points are no longer needed. All a check must know is whether the socket took bytes, or a write started, since the previous check. A flag named moved_ says exactly that, is cleared when a period starts, and does not depend on two clock readings being distinct. started() sets it as well, so a write that begins while the timer is already running does not inherit quiet periods from the write before it.

Starting and continuing need to be separate. arm() stays the fresh start: it tests for a missing time-out, resets the counter and reads the first byte count. A new next_period() only sets the timer. Continuing from fired() then reuses the count that was just compared, instead of reading the socket twice and missing an acknowledgement that arrives between the two reads.

Dividing a duration by four truncates, which could make four periods a few clock ticks shorter than the time-out. I add one tick to the quotient, so four periods always cover the whole time-out. The excess is at most four ticks, which is irrelevant next to timer accuracy.

The case without a time-out needs care, because PeerHandle::spawn passes duration::max() for it. A quarter of that maximum would fit on the clock, so testing the period would quietly turn "none" into an extremely long time-out. The test in arm() therefore keeps using the whole timeout_, and such a writer never sets the timer.

A slow reader must still be safe. With 8 seconds again, suppose the peer drains some of the send buffer at seconds 5, 11 and 17. The present code survives at 8 and 16 because each period contains progress. Under the new code the checks at 8 and 10 are quiet and the one at 12 sees the drain at 11, so the count never passes two, and the same holds for the next pause.

One outcome does change for peers, and deliberately. Today a pause longer than the time-out can go unpunished if it straddles a firing: progress at seconds 1 and 12 survives with 8 seconds configured. The new code ends that connection at second 10. The cost is up to four timer firings and socket queries per time-out while writes are under way, which is small for time-outs measured in seconds.

A test should use a peer that accepts a connection and never reads, with enough queued to fill both buffers, and check that write_stalled() comes no earlier than one time-out after the last progress and clearly before two. A second should read in pauses shorter than the time-out and see the connection survive, and a third should pass duration::max() and see no stall. The bounds need some slack for scheduling, so the time-out should not be tiny.

@@ -89,28 +89,39 @@
   return n;
 }
 
-// The write time-out: one timer per writer, armed when a write starts (unless
-// it is armed already) and then every time it fires while a write is under
-// way. Each firing looks back over its period: if the socket took bytes of a
-// write, or fewer bytes wait in it for the peer's acknowledgement than at the
-// last firing, the peer is making progress. A peer that reads slowly drains a
-// large send buffer long before the socket takes the next bytes; a peer that
-// reads nothing does neither for a whole period, and the connection ends,
-// between one and two write time-outs after its last progress. Owned with
-// the timer's handler, which may run after the writer has ended.
+// The write time-out: one timer per writer, which checks on the write under
+// way CHECKS times per time-out. It is armed when a write starts (unless it is
+// armed already) and then at every check that finds a write under way. Each
+// check looks back over its own period: if the socket took bytes of a write,
+// or fewer bytes wait in it for the peer's acknowledgement than at the check
+// before, the peer is making progress; otherwise the period was quiet. A peer
+// that reads slowly drains a large send buffer long before the socket takes
+// the next bytes; a peer that reads nothing does neither, and CHECKS quiet
+// periods in a row end the connection.
+//
+// Only whole periods count, and the one that holds the last progress is not
+// quiet. So the connection ends no sooner than one write time-out after its
+// last progress, and about one period later than that at most. Owned with the
+// timer's handler, which may run after the writer has ended.
 class WriteWatch : public std::enable_shared_from_this<WriteWatch> {
  public:
   WriteWatch(std::shared_ptr<Outlet> outlet, Clock::duration timeout)
-      : outlet_(std::move(outlet)), timer_(outlet_->socket().get_executor()), timeout_(timeout) {}
-
-  // A write starts: its progress is counted from now.
+      : outlet_(std::move(outlet)),
+        timer_(outlet_->socket().get_executor()),
+        timeout_(timeout),
+        // Rounded up: CHECKS periods are never shorter than the time-out.
+        period_(timeout / CHECKS + Clock::duration(1)) {}
+
+  // A write starts. When the timer is armed already, the period under way
+  // counts as progress: quiet periods of an earlier write are not held
+  // against this one.
   void started() {
     writing_ = true;
-    progress_ = Clock::now();
+    moved_ = true;
     if (!armed_) arm();
   }
   // The socket took bytes of the write under way.
-  void progressed() { progress_ = Clock::now(); }
+  void progressed() { moved_ = true; }
   void finished() { writing_ = false; }
   // The writer has ended: the watch lets go of the connection.
   void stop() {
@@ -120,13 +131,25 @@
   }
 
  private:
+  // The periods that one time-out is divided into. More of them would end a
+  // stalled connection closer to its time-out, for more timer wake-ups.
+  static constexpr int CHECKS = 4;
+
+  // Starts counting afresh, for a write that finds the timer idle.
   void arm() {
-    const Clock::time_point now = Clock::now();
-    if (!outlet_ || timeout_ > Clock::time_point::max() - now) return;  // no time-out to keep
+    // The whole time-out is tested, not the period: a quarter of "none" would
+    // still fit the clock.
+    if (!outlet_ || timeout_ > Clock::time_point::max() - Clock::now()) return;  // no time-out to keep
+    quiet_ = 0;
+    unacknowledged_ = unacknowledged(outlet_->socket());
+    next_period();
+  }
+
+  // Sets the timer for the next check; `unacknowledged_` is up to date.
+  void next_period() {
     armed_ = true;
-    checked_ = now;
-    unacknowledged_ = unacknowledged(outlet_->socket());
-    timer_.expires_at(now + timeout_);
+    moved_ = false;
+    timer_.expires_after(period_);
     timer_.async_wait([self = shared_from_this()](std::error_code ec) {
       if (!ec) self->fired();
     });
@@ -136,21 +159,31 @@
     armed_ = false;
     if (!writing_ || !outlet_) return;
     const int waiting = unacknowledged(outlet_->socket());
-    if (progress_ > checked_ || (waiting >= 0 && waiting < unacknowledged_)) {
-      arm();
+    const bool drained = waiting >= 0 && waiting < unacknowledged_;
+    if (moved_ || drained) {
+      quiet_ = 0;
+    } else {
+      ++quiet_;
+    }
+    if (quiet_ < CHECKS) {
+      // The next check compares with this very reading, so that no
+      // acknowledgement falls between two of them.
+      unacknowledged_ = waiting;
+      next_period();
       return;
     }
-    // Nothing taken for the whole time-out: the connection ends, which closes
-    // the socket and fails the write under way.
+    // Nothing taken for CHECKS periods, the whole time-out: the connection
+    // ends, which closes the socket and fails the write under way.
     outlet_->write_stalled();
   }
 
   std::shared_ptr<Outlet> outlet_;
   asio::steady_timer timer_;
   const Clock::duration timeout_;
-  Clock::time_point progress_;  // of the write under way: its start or its last bytes taken
-  Clock::time_point checked_;   // when the timer was last armed
-  int unacknowledged_ = -1;     // bytes the socket held unacknowledged then
+  const Clock::duration period_;  // from one check to the next
+  int unacknowledged_ = -1;       // bytes the socket held unacknowledged as the period began
+  int quiet_ = 0;                 // periods without progress in a row, up to the last check
+  bool moved_ = false;            // in this period a write started or the socket took bytes
   bool writing_ = false;
   bool armed_ = false;
 };
